When the listener's rotation or the occlusion control changes, a voice's occlusion attenuation ramps smoothly across the block, but its muffling does not. The low-pass jumps to the new setting at the first sample of the block, so head turns and automation can step audibly in brightness at block edges. The muffling should move across the block as the attenuation does and end on the new setting. A voice's first block, and blocks where its occlusion stays the same, must sound as they do now. Blocks of up to 32 samples may still switch at once.

Occlusion does two things to a voice in renderVoice: it lowers the gain and it muffles the signal with a low-pass. Both come from `amount`, which is the clamped occlusion control times one minus the facing attribute. The two are treated differently over time, and that difference is the problem.

The gain is handled well. `startOcclusionGain` is the gain the previous block ended on, `occlusionStep` is the difference divided by `n`, and applyRamp moves the samples from one to the other. The coefficient has no such start value. It is computed once from the new `amount` and handed to lowpassInPlace for the whole block, so the first sample is already filtered with the final cutoff.

The jump can be large. At 48000 Hz, take a voice that goes from amount 0 to amount 1 between two blocks. Before the change the coefficient is 1.0, which means no filtering. Afterwards the cutoff is 0.06 times 20000, or 1200 Hz, and the coefficient is about 0.145. The filter's memory carries over, so this is not a plain discontinuity, but the brightness changes in one step.

A concrete input shows it. Suppose the samples alternate between -1 and +1, the last unfiltered sample was -1 and the next is +1. Assuming the usual one-pole update, state plus coefficient times the difference between input and state, today's first output before the gain is -1 + 0.145 * 2, about -0.71. One sample earlier the signal was still swinging fully.

With a glide over a 512-sample block, the coefficient is a straight line from 1.0 to 0.145. Over the first 32 samples it is about 0.947, so the same first output is about 0.89, close to the unfiltered +1. The next 32 samples use about 0.893, and the last 32 use the target of 0.145. The gain keeps its present ramp, from just under 1.0 on the first sample to 0.3 on the last.

The glide needs the coefficient the previous block ended on. A new field in Voice would be the obvious place, but that struct is declared in the header and the information is already there. `voice.occlusionGain` holds 1 minus 0.7 times the last amount, so the amount can be recovered from it and the coefficient computed again. This also means that gain and coefficient cannot disagree about where the last block ended.

That inverse only holds if both directions use the same 0.7, so I give it a name, `fullOcclusionLoss`. The limit of 0.001 below which the low-pass is off is needed in two places as well, so it becomes `leastFilteredAmount`. The pow and exp expression moves unchanged into occlusionCoefficient, and the test that guards it for the target stays on the unclamped product, so the target coefficient is what it is today.

Recovering an amount from a float gain loses a little precision, and I do not want that to disturb a voice that is standing still. The decision whether anything moved is therefore made on the gains: if `startOcclusionGain` equals `targetOcclusionGain`, the start coefficient is the target coefficient itself. glidingLowpassInPlace then makes the same single lowpassInPlace call as today. A previous amount right at 0.001 may be recovered on either side of the limit, which only shifts the start of a glide between 1.0 and a coefficient of about 0.93 at 48000 Hz.

I considered changing the coefficient on every sample. That would need a separate serial loop, because lowpassInPlace takes one coefficient per call, and this filter runs for every occluded voice. Splitting the block into 32-sample segments keeps the existing filter and cuts the 512-sample jump into sixteen small steps. Each segment takes the ramp value of its last sample from rampGain, so the final segment lands exactly on the target, as the gain does.

I interpolate the coefficient rather than the amount. Interpolating the amount would follow the cutoff curve more faithfully, but it would cost a pow and an exp per segment. As planned, a moving voice pays for at most one extra pair per block. A straight line between two coefficients that both lie between 0 and 1 stays between them, so the filter should remain stable throughout.

Going from filtered to unfiltered matters as much as the other direction. Today the low-pass is skipped as soon as the new coefficient is 1.0, so the muffling vanishes at the block edge. The condition now also looks at the start coefficient, and the filter opens gradually. At a coefficient of exactly 1.0 a one-pole filter returns its input, so the state ends on the last input sample, which is what the skipping branch stores. That branch remains for blocks that are unfiltered at both ends.

Short blocks come out as they are now. With `n` of 32 or fewer there is one segment, and its coefficient is the target. A 64-sample block gets two segments, so its jump is halved. Since the graph's controls are described as belonging to one sub-block, the smallest lengths probably occur in practice, but at those lengths the controls also move in finer steps. The first block of a voice has its start gain set to the target gain, so nothing glides there either.

A voice silenced for a non-finite block needs no special care. `voice.occlusionGain` is stored before that check, so the next glide starts from a known place, and `voice.lowpassState` is already forced to a finite value. If the stored gain were itself not a number, clamp01 reads it as 0 and the start coefficient becomes 1.0. The comment above rampGain speaks only of gains, so it has to mention the coefficient as well.

A test should render two 512-sample blocks, the first with occlusion 0 and the second with occlusion 1 for a voice facing away, and check that the high-frequency energy falls gradually across the second block instead of at its first sample. The reverse order should show it rising. Two blocks with the same controls should match a plain reference filter, and so should a 32-sample block after a change. Existing tests that change the occlusion between longer blocks and compare exact samples, if there are any, still have to be checked, because the sound in those blocks changes on purpose.

@@ -18,6 +18,15 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float silenceThreshold = 1.0e-6f;
+
+// Occlusion: the gain a fully occluded voice loses, and the amount below which the low-pass
+// is off (coefficient 1).
+constexpr float fullOcclusionLoss = 0.7f;
+constexpr float leastFilteredAmount = 0.001f;
+
+// Samples that share one low-pass coefficient while the occlusion changes: short enough for
+// the steps to be small, long enough to keep the low-pass in its groups of eight.
+constexpr int glideSegment = 32;
 
 bool allFinite(const glm::mat3& m)
 {
@@ -51,11 +60,11 @@
     return r;
 }
 
-// Gain ramps are evaluated in closed form, g(i) = target + step * (i + 1 - n): a straight line
-// from the previous block's gain that lands exactly on the target at the last sample and,
-// unlike a running sum, neither drifts nor carries a dependency from sample to sample, so the
-// loops vectorise. The loops below step the whole-number positions i + 1 - n by eight, which
-// is exact in single precision.
+// Ramps, of the gains and of the occlusion low-pass coefficient, are evaluated in closed form,
+// g(i) = target + step * (i + 1 - n): a straight line from the previous block's value that
+// lands exactly on the target at the last sample and, unlike a running sum, neither drifts nor
+// carries a dependency from sample to sample, so the gain loops vectorise. Those loops step
+// the whole-number positions i + 1 - n by eight, which is exact in single precision.
 inline float rampGain(float target, float step, int i, int n)
 {
     return std::fma(step, static_cast<float>(i + 1 - n), target);
@@ -111,6 +120,41 @@
         samples[i] = state;
     }
     return state;
+}
+
+// The low-pass with its coefficient moving from `start`, where the previous block ended, to
+// `target`, in place; returns the final state. The coefficient is held for a segment at a
+// time, at the ramp's value for the segment's last sample, so the last segment runs at
+// exactly `target` and a block of a single segment runs at `target` throughout.
+float glidingLowpassInPlace(float* samples, int n, float start, float target, float state)
+{
+    if (start == target)
+        return lowpassInPlace(samples, n, target, state);
+
+    const float step = (target - start) / static_cast<float>(n);
+    for (int begin = 0; begin < n; begin += glideSegment)
+    {
+        const int end = std::min(begin + glideSegment, n);
+        const float c = rampGain(target, step, end - 1, n);
+        state = lowpassInPlace(samples + begin, end - begin, c, state);
+    }
+    return state;
+}
+
+// The low-pass coefficient for an occlusion amount of 0..1: the cutoff falls from 20 kHz to
+// 1.2 kHz and stays below the Nyquist frequency.
+float occlusionCoefficient(float amount, double sampleRate)
+{
+    const float cutoff = std::min(std::pow(0.06f, amount) * 20000.0f, static_cast<float>(sampleRate * 0.45));
+    return 1.0f - std::exp((cutoff * -twoPi) / static_cast<float>(sampleRate));
+}
+
+// The coefficient that belongs to an occlusion gain: the gain is linear in the amount, so the
+// gain a block ended on also tells where its low-pass ended.
+float coefficientForGain(float gain, double sampleRate)
+{
+    const float amount = params::clamp01((1.0f - gain) / fullOcclusionLoss);
+    return amount < leastFilteredAmount ? 1.0f : occlusionCoefficient(amount, sampleRate);
 }
 
 // Multiplies the block by the ramp in place and returns its peak magnitude; clears `finite`
@@ -367,29 +411,32 @@
         if (slotActive[s] != 0)
             voice.processors[s]->process(samples, n);
 
-    // Occlusion: a splat turned away from the front is muffled and attenuated.
+    // Occlusion: a splat turned away from the front is muffled and attenuated. When the amount
+    // changes, the low-pass coefficient and the gain both move across the block from where the
+    // previous block left them.
     const float facing = voice.attributes[static_cast<size_t>(params::SplatAttribute::facing)];
     const float occlusion = blockControls.occlusion;
     const float amount = params::clamp01(occlusion) * (1.0f - facing);
-    const float targetOcclusionGain = std::fma(amount, -0.7f, 1.0f);
+    const float targetOcclusionGain = std::fma(amount, -fullOcclusionLoss, 1.0f);
+    const float startOcclusionGain = voice.firstBlock ? targetOcclusionGain : voice.occlusionGain;
     float coefficient = 1.0f;
-    if (! (occlusion * (1.0f - facing) < 0.001f))
-    {
-        const float cutoff = std::min(std::pow(0.06f, amount) * 20000.0f, static_cast<float>(sampleRate * 0.45));
-        coefficient = 1.0f - std::exp((cutoff * -twoPi) / static_cast<float>(sampleRate));
-    }
+    if (! (occlusion * (1.0f - facing) < leastFilteredAmount))
+        coefficient = occlusionCoefficient(amount, sampleRate);
+    // An unchanged gain means an unchanged amount: no glide, and no rounding from the inverse.
+    float startCoefficient = coefficient;
+    if (startOcclusionGain != targetOcclusionGain)
+        startCoefficient = coefficientForGain(startOcclusionGain, sampleRate);
 
     float state = voice.lowpassState;
-    if (coefficient < 1.0f)
-    {
-        state = lowpassInPlace(samples, n, coefficient, state);
+    if (startCoefficient < 1.0f || coefficient < 1.0f)
+    {
+        state = glidingLowpassInPlace(samples, n, startCoefficient, coefficient, state);
     }
     else if (n > 0)
     {
         state = samples[n - 1]; // no filtering: the filter follows its input
     }
 
-    const float startOcclusionGain = voice.firstBlock ? targetOcclusionGain : voice.occlusionGain;
     const float occlusionStep = (targetOcclusionGain - startOcclusionGain) / static_cast<float>(n);
     bool blockFinite = true;
     const float peak = applyRamp(samples, n, targetOcclusionGain, occlusionStep, blockFinite);
